Simplify how spawn_with_pipes sets up the child's three standard streams on Windows. Today the same create-and-check step is written out three times. Which end of a pipe belongs to the child is decided when the child's ends are collected, and then decided again when the shell's ends are handed back. The standard handles are picked by bare array index. A slip in one of these places would still compile and would cross two streams. State each stream's direction once, and keep making the child's ends inheritable together with limiting inheritance to them. Callers should notice no difference in results or error texts.

spawn_with_pipes needs three pipes, and for each one it has to know which end the child gets and which end stays with the shell. The present code never records that. PipeEnds only has read and write, so the role of each end is worked out wherever a pipe is used. child_ends takes input->read, output->write and errors->write, and the return statement takes the opposite ends: input->write, output->read and errors->read.

Those two selections must be exact complements, and nothing enforces it. Both members of PipeEnds are a UniqueHandle, so writing output->write in the return statement would compile. The function would then give the caller a ReadPipe around a write end, while the end that the shell should read from closed with the pipes. The startup block adds a third dependency, because hStdInput, hStdOutput and hStdError are read from child_ends[0], child_ends[1] and child_ends[2]. Those indices are only right as long as the array keeps its order.

There is also plain repetition. Each pipe has its own make_pipe call followed by its own check that forwards the error, six lines that differ only in the variable name. A reader has to compare them to be sure that they really do the same thing.

I want the direction decided at the moment a pipe is created, and the ends named after their owner from then on. StreamPipe therefore has child and shell instead of read and write, and StandardPipes groups the three of them as input, output and errors. make_standard_pipes loops over the three, calls CreatePipe for each, and gives the child the read end for input and the write end for the other two. After that, no code has to think about read and write ends: the child's side is always child and the shell's side is always shell.

A smaller step would be to keep PipeEnds and only fold the three calls into a loop. That removes the repetition but leaves the two complementary selections, which are the part that can go wrong. Another option is to let make_pipe take a direction argument and keep three separate calls. That fixes the naming, but each call still needs its own check. With the loop there is one CreatePipe call and one failure path, and the single comparison against &pipes.input is the only place where direction matters.

The inheritance code has a similar split. The loop that calls SetHandleInformation sits in spawn_with_pipes, while InheritOnly::init receives the same three handles right afterwards to put them in the attribute list. The two belong together, since a handle in that list has to be inheritable for the child to receive it. I move the loop to the start of init, so one call both marks the handles and lists them. The class comment has to say so, because the class no longer just holds a list.

It is tempting to mark the child's end inheritable inside make_standard_pipes, right after CreatePipe. I prefer not to, because the first pipe's end would then be inheritable while the other two are still being created, which is earlier than today. With the marking in init, the sequence stays as it is: three pipes are created, then three handles are marked, and then the attribute list is built. The comment on the pipe function, that no end can be inherited yet, also stays true.

Take an ordinary start where CreatePipe returns 0x19C and 0x1A0 for input, and 0x1A4 and 0x1A8 for output, read end first. Under the present lines child_ends[0] is 0x19C and child_ends[1] is 0x1A8, so these become hStdInput and hStdOutput, and the caller gets a WritePipe on 0x1A0 and a ReadPipe on 0x1A4. Under the new lines input.child is 0x19C, input.shell is 0x1A0, output.child is 0x1A8 and output.shell is 0x1A4. The startup block and the return statement therefore pass on the same four values.

Now take a start where the third CreatePipe call fails. Today errors holds the system's text, the function returns fail(errors.error()), and the input and output pipes close as they go out of scope. In the new loop the third pass returns fail(last_system_error_text()) directly after the failed call. The text is built before the local StandardPipes is destroyed, so closing the first two pipes cannot disturb the error code. The caller gets the same text, and no handle leaks.

Ownership needs a moment's care. Each StreamPipe starts with empty handles, so reset only stores the new value and closes nothing. StandardPipes consists solely of UniqueHandle members, so it can be moved and not copied, and returning it as a Result moves the handles out. In the final return, release empties the three shell ends, and the child ends are left to close with pipes. The existing comment above that statement therefore still holds. InheritOnly is still declared after the pipes, so it is still destroyed before them.

init keeps its parameter type, std::array<HANDLE, 3>, and StandardPipes::child_ends builds that array in the order input, output, errors. The order no longer carries meaning for the startup block, which now reads pipes->input.child.get() and its two counterparts by name. The array only serves the marking loop and the attribute list, and both treat the three handles alike.

No observable behaviour changes, so the existing tests are the right guard. The process test already starts a child fixture that prints to both output streams, echoes its input and lists its open descriptors, which is the combination that crossed ends or a missing inheritable flag should upset. If one more check were wanted, it should send different text to standard output and standard error and require each to arrive on its own ReadPipe. The failing CreatePipe path is hard to provoke in a test, so I rely on reading it carefully.

@@ -15,22 +15,38 @@
 
 using windows::UniqueHandle;
 
-struct PipeEnds {
-  UniqueHandle read;
-  UniqueHandle write;
+// The pipe of one standard stream, its ends named after their owners.
+struct StreamPipe {
+  UniqueHandle child;
+  UniqueHandle shell;
 };
 
-// A pipe neither of whose ends a child could inherit yet.
-Result<PipeEnds> make_pipe() {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
-  if (!CreatePipe(&read, &write, nullptr, 0)) return fail(last_system_error_text());
-  return PipeEnds{UniqueHandle(read), UniqueHandle(write)};
+struct StandardPipes {
+  StreamPipe input;
+  StreamPipe output;
+  StreamPipe errors;
+
+  std::array<HANDLE, 3> child_ends() const { return {input.child.get(), output.child.get(), errors.child.get()}; }
+};
+
+// Pipes none of whose ends a child could inherit yet.
+Result<StandardPipes> make_standard_pipes() {
+  StandardPipes pipes;
+  for (StreamPipe* pipe : {&pipes.input, &pipes.output, &pipes.errors}) {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    if (!CreatePipe(&read, &write, nullptr, 0)) return fail(last_system_error_text());
+    // The child reads its input and writes the other two.
+    const bool child_reads = pipe == &pipes.input;
+    pipe->child.reset(child_reads ? read : write);
+    pipe->shell.reset(child_reads ? write : read);
+  }
+  return pipes;
 }
 
-// The list of handles a child may inherit, as the process attribute that
-// limits inheritance to exactly them. Stays in place: the list points at
-// its own copy of the handles.
+// The handles a child may inherit: makes them inheritable and holds the
+// process attribute that limits inheritance to exactly them. Stays in
+// place: the attribute points at its own copy of the handles.
 class InheritOnly {
  public:
   InheritOnly() = default;
@@ -42,6 +58,9 @@
 
   Status init(std::array<HANDLE, 3> handles) {
     handles_ = handles;
+    for (HANDLE end : handles_) {
+      if (!SetHandleInformation(end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return fail(last_system_error_text());
+    }
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     buffer_.resize(size);
@@ -66,29 +85,21 @@
 }  // namespace
 
 Result<SpawnedChild> spawn_with_pipes(const std::filesystem::path& program, const std::vector<std::string>& args) {
-  auto input = make_pipe();
-  if (!input) return fail(input.error());
-  auto output = make_pipe();
-  if (!output) return fail(output.error());
-  auto errors = make_pipe();
-  if (!errors) return fail(errors.error());
+  auto pipes = make_standard_pipes();
+  if (!pipes) return fail(pipes.error());
 
-  // Only the child's three ends become inheritable, and the attribute list
-  // below limits inheritance to them even if other handles of this process
-  // are inheritable. The shell's ends never are.
-  const std::array<HANDLE, 3> child_ends{input->read.get(), output->write.get(), errors->write.get()};
-  for (HANDLE end : child_ends) {
-    if (!SetHandleInformation(end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return fail(last_system_error_text());
-  }
+  // Only the child's three ends become inheritable, and inheritance is
+  // limited to them even if other handles of this process are inheritable.
+  // The shell's ends never are.
   InheritOnly inherit;
-  if (Status listed = inherit.init(child_ends); !listed) return fail(listed.error());
+  if (Status listed = inherit.init(pipes->child_ends()); !listed) return fail(listed.error());
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = child_ends[0];
-  startup.StartupInfo.hStdOutput = child_ends[1];
-  startup.StartupInfo.hStdError = child_ends[2];
+  startup.StartupInfo.hStdInput = pipes->input.child.get();
+  startup.StartupInfo.hStdOutput = pipes->output.child.get();
+  startup.StartupInfo.hStdError = pipes->errors.child.get();
   startup.lpAttributeList = inherit.attributes();
 
   std::vector<std::string> argv;
@@ -107,9 +118,10 @@
   CloseHandle(started.hThread);
 
   // The child's ends close here when the pipes go; the shell keeps its own.
-  return SpawnedChild{
-      ChildAccess::adopt(started.hProcess, started.dwProcessId), WritePipe(windows::slot_of(input->write.release())),
-      ReadPipe(windows::slot_of(output->read.release())), ReadPipe(windows::slot_of(errors->read.release()))};
+  return SpawnedChild{ChildAccess::adopt(started.hProcess, started.dwProcessId),
+                      WritePipe(windows::slot_of(pipes->input.shell.release())),
+                      ReadPipe(windows::slot_of(pipes->output.shell.release())),
+                      ReadPipe(windows::slot_of(pipes->errors.shell.release()))};
 }
 
 }  // namespace wrenfold::platform
